The playback sound tests cover a measure played from a fresh start and a loop stopped with Escape, but never a play that follows a stop. A musician who loops a measure, presses Escape, slows down and plays that measure once does exactly this, and a leftover of the loop could spoil it. Please cover that sequence: the measure should be heard throughout at the new speed, start no note that the loop had not started, and end by itself in silence. The existing loop case should also show that its second pass starts no new notes.

The measure case sets `playback_speed` to 0.5, presses B, renders 4 seconds and checks that the sound lasts, ends and fades. The loop case presses L, follows the sound into the second pass and ends with Escape, followed by silence. Each case starts one play on a fresh frame with the clock at 0. So nothing here shows that a play started after Escape sounds as it should, or that a speed changed after a loop reaches the next play.

There is a second, smaller gap in the loop case. It checks that the blocks after 2 seconds are loud and that the cursor returns to index 0, but loudness cannot tell the measure starting again from the piece running on into the next measure. The engine that the player is built over records the channel and key of each note it is asked to start, and `notes()` returns them as a set. Taking that set after the first pass and comparing it after the second closes the gap exactly, with no threshold to tune.

The new case needs the same two judgements as the measure case: every quarter of a second is heard, and the play then ends by itself. Copying both loops would leave two versions of the window size, the 80-block release allowance and the completion check. I therefore move them into the fixture as `expect_heard_throughout` and `expect_ends_by_itself`, and the measure case calls them with the same values as today. Its check that the loudness only falls after the end stays in that case, working on the blocks the second helper returns. I do not ask for that in the new case, because its notes begin at a different sample position and a strictly falling curve is more than I can derive for it.

The delicate part is the clock. In the new case the loop is rendered up to 2.5 seconds, so the last block begins at 2.49 and the clock stands there. If the case pressed B and went straight on to `play_until`, the next step would set the clock to 2.50 while the worker might or might not have read its start time yet. The play would then begin at 2.49 on one run and 2.50 on another. At time 0 this race does no harm, because the first step sets the clock to the value it already has.

I settle it by reading the time before B and calling `advance_to` with that same time right after the key. `advance_to` returns once the worker waits for something later than the given time, so the start is fixed at 2.49 before the clock moves. Before pressing B, the case also waits for the stopped worker to end, so the loop's last wait cannot be mistaken for that of the new play.

With those values, half speed makes the measure last 4 seconds, so it ends at 6.49. `play_until(start + 4.0)` renders the blocks that begin at 2.50 up to 6.48, which is 399 blocks and sixteen windows, the last one a block short. For the measure case nothing moves: 400 blocks, sixteen full windows and an end at 4.0. The failure text for a silent window now counts from the start of the play, which is the same number for a play that starts at 0.

The end needs one more precaution. 2.49 has no exact binary form, so the worker's own sum for the end may differ from mine in the last digit. If the clock stopped a hair short of it, `wait_for_worker` would block for good. The new case therefore moves the clock one block past the end, to 6.50, before it waits. `expect_ends_by_itself` also calls `finish`, after which `advance_to` no longer waits for the worker, so its comment says that it belongs after the last play of a test.

I considered pressing B while the loop still sounds, without Escape. The player promises that starting a run stops the one before, but whether the window treats that key differently during a loop would still have to be checked, so I stay with the sequence whose parts the present cases already use. I also leave the silence right after Escape to the loop case, which covers it with 49 blocks below `SILENT`.

The new case pins down three results: sound in each quarter second of the slower play, a set of started notes equal to the loop's, and silence from the 80th block after the end, together with the completion reaching the window. The set only grows, so the comparison proves that nothing foreign was started, while the loudness windows prove that something was. A play of the wrong length would mostly show as a test that does not return, because the lockstep clock waits for a worker that has gone or the join waits for one that has not. The measure case already behaves that way.

@@ -36,38 +36,48 @@
     }
     static double loudest(const std::vector<double>& blocks) { return *std::max_element(blocks.begin(), blocks.end()); }
     static double quietest(const std::vector<double>& blocks) { return *std::min_element(blocks.begin(), blocks.end()); }
+    // Long notes fade as a piano's do; every quarter of a second is heard.
+    static void expect_heard_throughout(const std::vector<double>& play) {
+        for (std::size_t window = 0; window < play.size(); window += 25) {
+            const std::vector<double> part(play.begin() + window, play.begin() + std::min(window + 25, play.size()));
+            EXPECT_GT(loudest(part), AUDIBLE) << window * BLOCK_SECONDS << " s into the play";
+        }
+    }
+    // The play ends by itself by `end`, and the window hears of it. Returns the
+    // 2 s after it. For the last play of a test: the clock waits for no worker afterwards.
+    std::vector<double> expect_ends_by_itself(double end) {
+        clock->finish();
+        clock->advance_to(end);
+        inside(frame).player->wait_for_worker();
+        std::vector<double> after;
+        for (int i = 0; i < 200; ++i) after.push_back(render_block());
+        // The released notes die away within their release; nothing sounds again.
+        for (std::size_t i = 80; i < after.size(); ++i) EXPECT_LT(after[i], SILENT) << "at " << end + i * BLOCK_SECONDS << " s";
+        EXPECT_TRUE(test_support::run_events_until([&] { return !inside(frame)._braille_paused_for_play; }))
+            << "the play's completion reached the window";
+        return after;
+    }
 };
 
 TEST_F(MainFramePlaybackSound, MeasureOneAtHalfSpeedSoundsFourSecondsThenStops) {
     inside(frame).playback_speed = 0.5;
     press('B');
     const auto measure = play_until(4.0);
-    // The half notes fade as a piano's do; every quarter of a second is heard.
-    for (std::size_t window = 0; window < measure.size(); window += 25) {
-        const std::vector<double> part(measure.begin() + window, measure.begin() + std::min(window + 25, measure.size()));
-        EXPECT_GT(loudest(part), AUDIBLE) << "at " << window * BLOCK_SECONDS << " s";
-    }
-    // The play ends by itself at 4 s: the worker waits no more.
-    clock->finish();
-    clock->advance_to(4.0);
-    inside(frame).player->wait_for_worker();
-    std::vector<double> after;
-    for (int i = 0; i < 200; ++i) after.push_back(render_block());
-    // The released notes die away within their release; nothing sounds again.
-    for (std::size_t i = 80; i < after.size(); ++i) EXPECT_LT(after[i], SILENT) << "at " << 4.0 + i * BLOCK_SECONDS << " s";
+    expect_heard_throughout(measure);
+    const auto after = expect_ends_by_itself(4.0);
     EXPECT_TRUE(std::is_sorted(after.rbegin(), after.rend())) << "only fading after the end";
-    EXPECT_TRUE(test_support::run_events_until([&] { return !inside(frame)._braille_paused_for_play; }))
-        << "the play's completion reached the window";
 }
 
 TEST_F(MainFramePlaybackSound, ALoopSoundsIntoItsSecondPassAndEscapeSilencesIt) {
     press('L');
     const auto first_pass = play_until(2.0);
+    const auto measure_notes = engine->notes();
     EXPECT_TRUE(test_support::run_events_until([&] { return inside(frame).current_index == 3; }))
         << "the cursor followed to the measure's last beat (D5 and G2)";
     const auto second_pass = play_until(2.5);
     EXPECT_GT(quietest(first_pass), AUDIBLE);
     EXPECT_GT(quietest(second_pass), AUDIBLE) << "the measure starts again after its 2 s";
+    EXPECT_EQ(engine->notes(), measure_notes) << "the second pass starts no note from outside the measure";
     EXPECT_TRUE(test_support::run_events_until([&] { return inside(frame).current_index == 0; }))
         << "the cursor followed the second pass back to the measure's start";
     new_speech();
@@ -78,5 +88,21 @@
     for (int i = 1; i < 50; ++i) EXPECT_LT(render_block(), SILENT) << "block " << i << " after Escape";
 }
 
+TEST_F(MainFramePlaybackSound, TheMeasurePlayedAfterAStoppedLoopTakesTheNewSpeedAndEnds) {
+    press('L');
+    play_until(2.5);
+    const auto loop_notes = engine->notes();
+    press(WXK_ESCAPE);
+    inside(frame).player->wait_for_worker();
+    inside(frame).playback_speed = 0.5;
+    const double start = clock->monotonic();
+    press('B');
+    clock->advance_to(start);  // the worker takes its start time before the clock moves on
+    expect_heard_throughout(play_until(start + 4.0));
+    EXPECT_EQ(engine->notes(), loop_notes) << "the same measure, and nothing else";
+    // One block past the end, so that rounding cannot leave the worker waiting.
+    expect_ends_by_itself(start + 4.0 + BLOCK_SECONDS);
+}
+
 }  // namespace
 }  // namespace brisel
